The icon reader takes every 1-, 4- and 8-bit bitmap to have a full palette and rejects 16-bit and 24-bit bitmaps outright, so valid uncompressed icons cannot be compared. Please make it read 24-bit bitmaps, 16-bit bitmaps with the plain five-bits-per-channel layout, and palettes shortened to the number of colours the bitmap header declares. A declared count of zero, or one too large for the depth, should still mean a full palette. A 16-bit bitmap with any other compression value should be reported as a problem, and so should a visible pixel that points outside a shortened palette.

The reader exists so that two icon or cursor files can be compared field by field, and the asset comparison calls readIconFile once for the committed file and once for the fresh one. If either file uses a layout the reader does not understand, no picture comes out of that bitmap. The layouts missing today are ordinary uncompressed ones, so they belong to this file's job.

There are two separate causes in readBitmap. The first is the depth test, which accepts 1, 4, 8 and 32 and puts anything else into the problem text. The second is paletteBytes, which is computed from the depth alone as 4 shifted left by bits. The bitmap header has a field for the number of colours used, at offset 32, and nothing in that computation consults it.

A small 8-bit icon shows the palette problem. Take 16 by 16 pixels with 16 declared colours. Its header is 40 bytes, its palette 64, its colour rows 256 and its mask rows 64, which makes 424 bytes. The present code counts 1024 bytes of palette, so it wants 1384 bytes and the size comparison turns the bitmap away. With the declared count the palette is 64 bytes, the sum is exactly 424, and the colour rows start where they really are.

I give the palette count its own helper, paletteEntries, because two places need the same number: the byte count that locates the colour rows, and the check on each pixel's index. A count of 0 conventionally means a full palette, so it maps to 1 shifted left by bits. A count above that maximum is also read as full, which is what happens to such a bitmap now. Depths above 8 give 0 entries, so a 32-bit bitmap still has no palette bytes, whatever its header declares.

A shortened palette brings a case that cannot arise with a full one. A 4-bit pixel can say 12 while the palette holds 10 colours, and reading entry 12 would take bytes from the colour rows as if they were a colour. I could paint such a pixel black, but a comparison tool should not invent colours, and this file already reports what it cannot read through the problem text. So the reader stops there and names the palette size.

That check should apply only to pixels that are shown. A masked pixel becomes 0 whatever its colour bits say, and an icon writer may leave any index there. I therefore test the mask before looking up the colour, where the present loop computes the colour first and then discards it. For a full palette the order makes no difference to the result, since an index of the given depth is always below the full count.

The 24-bit layout needs little. The row stride formula already handles it: a row of 5 pixels is 120 bits and is padded to 16 bytes, and a row of 16 pixels is 48 bytes. Each pixel is three bytes in blue, green, red order, like the first three bytes of a 32-bit pixel. One helper, directColour, can serve both depths by stepping bits / 8 bytes per pixel, with alpha fixed at 255 for 24 bits. The mask still decides transparency there, because the loop exempts only 32 bits from it.

The 16-bit layout needs more care. With compression 0 a pixel is a little-endian word holding five bits each of red, green and blue, with red highest below an unused top bit. Compression 3 announces channel masks of its own, and reading such a bitmap as five bits per channel would give plausible but wrong colours. I prefer to report a nonzero compression value at this depth rather than parse masks. I leave the compression field alone at the other depths, since checking it there would change what is accepted today for no gain to this task.

Five-bit channels have to be widened to eight. Shifting left by 3 alone would turn white into 248, so I also copy the top three bits into the low end. A pixel stored as the bytes 00 7C is the word 0x7C00, which gives red 255 with green and blue 0. A channel of 16 becomes 132. Today that same bitmap is refused at the depth test before any pixel is read.

The new header reads go through little32, and the comment beside these accessors puts the duty of checking bounds on the callers. readBitmap already reads offset 14 on the assumption that the header is there. The furthest new read ends at byte 35, inside the 40 bytes of bitmapHeaderSize, but I still have to confirm that the code handing over the bitmap guarantees those 40 bytes. I name the three offsets next to that constant so that the reads explain themselves. I also state above bitsAt that it suits depths up to 8 only, since its shift would go negative at 16.

One consequence deserves attention. A bitmap that declares a short palette yet stores a full one is read today, and afterwards its colour rows would be looked for too early. The header is the authority on this, so I accept that. The asset maker's own files probably declare either 0 or the full count, in which case nothing changes for them, but that is worth checking against the writer.

Tests should pin the 424-byte 8-bit bitmap, and the same picture with a declared count of 0 and a full palette. They should include a 24-bit bitmap 5 pixels wide, to prove the row padding, with one masked pixel that comes out as 0. For 16 bits, the 0x7C00 pixel and a bitmap with compression 3 cover both outcomes. Finally, an index outside a short palette should be a problem when visible and harmless when masked.

@@ -4,6 +4,9 @@
  * raw directory bytes and bitmap header are kept beside the decoded picture, so that two files can
  * be compared field by field. The first problem found stops reading and is reported in the problem
  * text.
+ *
+ * Bitmaps of 1, 4, 8, 16, 24 and 32 bits per pixel are read. The palette of the first three may be
+ * shorter than the depth allows, as the bitmap header declares it.
  */
 #include "icon_file_reader.h"
 
@@ -14,6 +17,10 @@
 constexpr qsizetype directoryHeader = 6;
 constexpr qsizetype directoryEntrySize = 16;
 constexpr qsizetype bitmapHeaderSize = 40;
+// Offsets of fields within the bitmap header.
+constexpr qsizetype bitsPerPixelAt = 14;
+constexpr qsizetype compressionAt = 16;
+constexpr qsizetype coloursUsedAt = 32;
 
 // There is no bounds check here; callers check first that the bytes at the offset exist.
 quint32 little16(const QByteArray &data, qsizetype at)
@@ -33,6 +40,7 @@
     return (width * bits + 31) / 32 * 4;
 }
 
+// For depths of up to 8 bits, where no pixel crosses a byte boundary.
 int bitsAt(const uchar *row, int x, int bits)
 {
     const int bitOffset = x * bits;
@@ -42,17 +50,54 @@
     return (row[bitOffset / 8] >> shift) & ((1 << bits) - 1);
 }
 
+// The number of palette entries between the bitmap header and the colour rows.
+int paletteEntries(const QByteArray &bitmap, int bits)
+{
+    if (bits > 8)
+        return 0;
+    const int full = 1 << bits;
+    // A count of 0 stands for a full palette. A count beyond what the pixels can index is read as
+    // full too.
+    const quint32 used = little32(bitmap, coloursUsedAt);
+    return used == 0 || used > quint32(full) ? full : int(used);
+}
+
+// Widens a five-bit channel to eight bits, so that 0 stays 0 and 31 becomes 255.
+int fromFiveBits(int channel)
+{
+    return (channel << 3) | (channel >> 2);
+}
+
+// The colour of a pixel that holds its channels itself, at 16, 24 or 32 bits.
+QRgb directColour(const uchar *row, int x, int bits)
+{
+    if (bits == 16) {
+        // From the high end: one unused bit, then five bits each of red, green and blue.
+        const int packed = qFromLittleEndian<quint16>(row + 2 * x);
+        return qRgb(fromFiveBits((packed >> 10) & 31), fromFiveBits((packed >> 5) & 31),
+                    fromFiveBits(packed & 31));
+    }
+    const uchar *bgra = row + bits / 8 * x;
+    return qRgba(bgra[2], bgra[1], bgra[0], bits == 32 ? bgra[3] : 255);
+}
+
 QImage readBitmap(const QByteArray &bitmap, int width, int height, QString *problem)
 {
-    // Offset 14 of the 40-byte header holds the bits per pixel.
-    const int bits = int(little16(bitmap, 14));
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 32) {
+    const int bits = int(little16(bitmap, bitsPerPixelAt));
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         *problem = QStringLiteral("a bitmap of %1 bits per pixel").arg(bits);
         return {};
     }
-    // The palette is taken to hold 2^bits entries of 4 bytes each, so 8 bits means 1024 bytes and
-    // 1 bit means 8.
-    const qsizetype paletteBytes = bits <= 8 ? qsizetype(4) << bits : 0;
+    // 16-bit pixels have five bits per channel only when the compression is 0; a value of 3
+    // announces channel masks of the bitmap's own.
+    if (bits == 16 && little32(bitmap, compressionAt) != 0) {
+        *problem = QStringLiteral("a 16-bit bitmap with compression %1")
+                       .arg(little32(bitmap, compressionAt));
+        return {};
+    }
+    // Palette entries take 4 bytes each, so a full palette at 8 bits means 1024 bytes.
+    const int paletteCount = paletteEntries(bitmap, bits);
+    const qsizetype paletteBytes = qsizetype(4) * paletteCount;
     const qsizetype colourBytes = qsizetype(rowStride(width, bits)) * height;
     const qsizetype maskBytes = qsizetype(rowStride(width, 1)) * height;
     if (bitmap.size() < bitmapHeaderSize + paletteBytes + colourBytes + maskBytes) {
@@ -70,16 +115,24 @@
         const uchar *maskRow = mask + qsizetype(height - 1 - y) * rowStride(width, 1);
         auto *out = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            QRgb pixel;
-            if (bits == 32) {
-                const uchar *bgra = colourRow + 4 * x;
-                pixel = qRgba(bgra[2], bgra[1], bgra[0], bgra[3]);
-            } else {
-                const uchar *bgr = palette + 4 * bitsAt(colourRow, x, bits);
-                pixel = qRgb(bgr[2], bgr[1], bgr[0]);
+            // A 32-bit picture carries its own alpha; its mask only repeats it for old readers.
+            if (bits != 32 && bitsAt(maskRow, x, 1)) {
+                out[x] = 0;
+                continue;
             }
-            // A 32-bit picture carries its own alpha; its mask only repeats it for old readers.
-            out[x] = bits != 32 && bitsAt(maskRow, x, 1) ? 0 : pixel;
+            if (bits > 8) {
+                out[x] = directColour(colourRow, x, bits);
+                continue;
+            }
+            // Masked pixels never get here, so their index may be anything.
+            const int index = bitsAt(colourRow, x, bits);
+            if (index >= paletteCount) {
+                *problem = QStringLiteral("a pixel outside its palette of %1 colours")
+                               .arg(paletteCount);
+                return {};
+            }
+            const uchar *bgr = palette + 4 * index;
+            out[x] = qRgb(bgr[2], bgr[1], bgr[0]);
         }
     }
     return picture;
